The two applyTo tests of the system mapping cannot tell the column flag from the key flag. One sets both flags, the other clears both, so an applyTo that consulted the wrong flag would pass. The test for what is not system-mapped also counts the user's hash and key pairs without looking at their names, and its tables map to the very columns the user chose. Please cover a compare pair where just one flag is set, and check which columns end up in the hash, key and literal pairs on both sides. Losing a user's own mapping unnoticed would spoil the comparison.

The rule that applyTo has to follow is documented in its header: the compared columns become the hash column pairs when the columns are system-mapped, and the key pairs and index names become the keys when the keys are. Those are two independent conditions. The tests for applyTo treat them as one, because ApplyToReplacesHashPairsAndKeysOnly runs with both flags true, while ApplyToLeavesWhatIsNotSystemMapped calls setColsSystemMapped(false) and setPkeySystemMapped(false).

That leaves a clear hole. Suppose applyTo looked at the key flag before writing the hash pairs and at the column flag before writing the keys. With both flags true it would still write everything, and with both false it would still write nothing, so both tests would stay green. The same holds for an implementation that uses a single flag for both parts. The distinction only shows when the flags differ, and neither of these tests has such a state.

The second weakness is in the data of the leave-alone test. The user has one hash pair, H, and one key pair, ID. The table has exactly the columns ID and H with a primary key on ID, so a mapping of that table would also give one hash pair H and one key ID. The test then checks just that each list has size 1. Even a check by name would not separate the user's choice from a mapped result here, so the table has to change together with the checks.

I therefore give the table a third column, N, and put its primary key on N instead of ID. The user still compares H and still uses ID as the key. Now the two outcomes differ in every respect: a mapped key list is N=N and the user's is ID=ID, while a mapped hash list holds H=H and N=N and the user's holds H=H alone. I keep ID and H in the table on purpose, so that the names the user chose exist on both sides and the test does not drift into the separate question of user keys that the table lacks.

The flag states then fit a small table of cases: neither flag, columns only, keys only. The both-true state already has its own test with precision and scale checks, so repeating it here would gain nothing. Each case needs a new QVComparePair inside the loop, because applyTo writes into the pair and copies of a compare pair share one body. Building it afresh keeps one case's result from becoming the next case's starting point.

For the columns-only case the expected values are as follows. The user key ID is reserved by the mapping, so it should take part in no column pair, and the remaining columns pair in source order, giving H=H and then N=N as the hash list. The key list stays ID=ID and the index names stay MINE and THEIRS. With the two flags confused, applyTo would instead leave the hash list at H=H and overwrite the key list with the mapping's empty one, so both list checks would fail. No present test calls applyTo in this state, so today the confusion goes unnoticed.

The keys-only case is the mirror image. The primary key on N matches itself, so the key list becomes N=N and both index names become PK, while the hash list stays H=H. It also pins down that the user's previous key ID is replaced rather than kept beside the new one, which follows from the header's wording that the key pairs become the pair's keys. The two present checks that the mapping's own lists are empty become conditional on the flag: each list must be empty exactly when its flag is off. For the state with both flags off that is as strict as before.

To compare by name I want one short function that turns a QVColumnPairs into strings of the form source=target, in the same shape as the other name lists in these tests. It goes through size() and at(), which the tests already use on these lists. Comparing a whole list at once covers the count, the order and both sides, and a failure prints the names that were found instead of a bare number.

The replacing test benefits from the same function. Its hash, key and literal checks assert a size and then read getSrc().getName(), so a target column with an empty or wrong name gets through. Asserting N=N and S=S, ID=ID, and LIT=LIT includes the size, and it must stay an ASSERT because the code that follows reads entries with at(0) and at(1). The omitted list still has its size check only; I leave that as it is, since it concerns a plain column list and not pairs.

The user's target index name also deserves attention. The leave-alone test sets MINE for the source and says nothing about the target, so an applyTo that cleared the target name would pass. Setting THEIRS and checking it in every case closes that. None of this needs a change to the mapping itself: the expectations come from its documented contract, and the fixtures are the ones these tests already build on.

@@ -29,6 +29,18 @@
     Names names;
     for (const auto& c : columns)
         names.push_back(c.getName());
+    return names;
+}
+
+// The same form for the pairs stored in a compare pair, so a test sees which columns are there and
+// not only how many.
+Names storedNames(QVColumnPairs& pairs)
+{
+    Names names;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const QVColumnPair& p = pairs.at(i);
+        names.push_back(p.getSrc().getName() + "=" + p.getTarg().getName());
+    }
     return names;
 }
 
@@ -499,7 +511,7 @@
     ASSERT_EQ(mapping.buildWith(src, targ, catalogue(), catalogue()), 0);
     EXPECT_TRUE(mapping.applyTo(pair));
 
-    ASSERT_EQ(pair.getHashColumnPairs().size(), 2u);
+    ASSERT_EQ(storedNames(pair.getHashColumnPairs()), (Names{"N=N", "S=S"}));
     const QVColumnPair& n = pair.getHashColumnPairs().at(0);
     EXPECT_EQ(n.getSrc().getName(), "N");
     EXPECT_EQ(n.getSrc().getDatatype(), "NUMBER");
@@ -515,13 +527,13 @@
     EXPECT_EQ(s.getSrc().getPrecision(), 30) << "the mapped column is the source's: its precision goes to both";
     EXPECT_EQ(s.getTarg().getPrecision(), 30);
 
-    ASSERT_EQ(pair.getKeyColumnPairs().size(), 1u);
+    ASSERT_EQ(storedNames(pair.getKeyColumnPairs()), (Names{"ID=ID"}));
     EXPECT_EQ(pair.getKeyColumnPairs().at(0).getSrc().getName(), "ID");
     // The key keeps the smaller precision, min(10, 9) = 9, on the target side.
     EXPECT_EQ(pair.getKeyColumnPairs().at(0).getTarg().getPrecision(), 9);
     EXPECT_EQ(pair.getSrcPkeyName(), "S_PK");
     EXPECT_EQ(pair.getTargPkeyName(), "T_PK");
-    ASSERT_EQ(pair.getLiteralColumnPairs().size(), 1u);
+    ASSERT_EQ(storedNames(pair.getLiteralColumnPairs()), (Names{"LIT=LIT"}));
     EXPECT_EQ(pair.getLiteralColumnPairs().at(0).getSrc().getName(), "LIT");
     // GONE appears in no description, yet the user omitted list is kept as it was.
     ASSERT_EQ(pair.getOmittedColumns().size(), 1u);
@@ -529,22 +541,39 @@
 
 TEST(SystemMapping, ApplyToLeavesWhatIsNotSystemMapped)
 {
-    QVComparePair pair;
-    pair.setColsSystemMapped(false);
-    pair.setPkeySystemMapped(false);
-    pair.setSrcPkeyName("MINE");
-    pair.getHashColumnPairs().append(definedPair("H", "CHAR", QVFormat::String));
-    pair.getKeyColumnPairs().append(definedPair("ID", "NUMBER", QVFormat::Number));
+    // The user compares H by the key ID; the tables' primary key is N, so a mapped list never
+    // equals the user's.
     MetaTableDescription d =
-        describe({Col("ID", "NUMBER", "number"), Col("H", "CHAR", "string")}, {{"PK", "pk", {"ID"}}});
-    SystemMapping mapping(nullptr, nullptr, QVConnection(), QVConnection(), pair);
-    // With both flags off buildWith maps nothing, so its result is not checked here; the point is
-    // that applyTo then keeps the user's hash pair, key pair and key name.
-    mapping.buildWith(d, d, catalogue(), catalogue());
-    mapping.applyTo(pair);
-    EXPECT_EQ(pair.getHashColumnPairs().size(), 1u);
-    EXPECT_EQ(pair.getKeyColumnPairs().size(), 1u);
-    EXPECT_EQ(pair.getSrcPkeyName(), "MINE");
-    EXPECT_TRUE(mapping.getColumnPairs().empty()) << "nothing is mapped without the flags";
-    EXPECT_TRUE(mapping.getKeyPairs().empty());
-}
+        describe({Col("ID", "NUMBER", "number"), Col("H", "CHAR", "string"), Col("N", "NUMBER", "number")},
+                 {{"PK", "pk", {"N"}}});
+    struct Case {
+        const char* what;
+        bool colsMapped, keysMapped;
+        Names hash, keys;
+        std::string srcPkey, targPkey;
+    } cases[] = {
+        {"neither", false, false, {"H=H"}, {"ID=ID"}, "MINE", "THEIRS"},
+        {"columns only", true, false, {"H=H", "N=N"}, {"ID=ID"}, "MINE", "THEIRS"},
+        {"keys only", false, true, {"H=H"}, {"N=N"}, "PK", "PK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // applyTo writes into the pair, so each case starts from its own.
+        QVComparePair pair;
+        pair.setColsSystemMapped(c.colsMapped);
+        pair.setPkeySystemMapped(c.keysMapped);
+        pair.setSrcPkeyName("MINE");
+        pair.setTargPkeyName("THEIRS");
+        pair.getHashColumnPairs().append(definedPair("H", "CHAR", QVFormat::String));
+        pair.getKeyColumnPairs().append(definedPair("ID", "NUMBER", QVFormat::Number));
+        SystemMapping mapping(nullptr, nullptr, QVConnection(), QVConnection(), pair);
+        mapping.buildWith(d, d, catalogue(), catalogue());
+        mapping.applyTo(pair);
+        EXPECT_EQ(storedNames(pair.getHashColumnPairs()), c.hash);
+        EXPECT_EQ(storedNames(pair.getKeyColumnPairs()), c.keys);
+        EXPECT_EQ(pair.getSrcPkeyName(), c.srcPkey);
+        EXPECT_EQ(pair.getTargPkeyName(), c.targPkey);
+        EXPECT_EQ(mapping.getColumnPairs().empty(), !c.colsMapped) << "nothing is mapped without its flag";
+        EXPECT_EQ(mapping.getKeyPairs().empty(), !c.keysMapped);
+    }
+}
